Opening a COM port can fail after the port itself has been opened, and the operator then sees only the system's bare text, such as "The parameter is incorrect." That does not say whether the line settings, the timeouts or the buffers were the trouble, nor which of baud, parity, data bits or stop bits the driver refused. Failures while claiming or setting up the port should keep the system's text and add what was being done. When the driver rejects the settings as invalid, name the refused setting where it can be determined, and try to leave the port's settings as found.

Today applySettings reads the port's DCB, writes the four line settings into it, sets the raw-mode flags and calls SetCommState once. If GetCommState or SetCommState fails, the function returns lastErrorFailure(), which is the system's text for the thread's last error and nothing more. applyTimeouts does the same for SetCommTimeouts and PurgeComm, and claimPort does the same when CreateEventW gives no handle.

The cause of the problem is that these different failures are flattened into one kind of message. SetCommState takes baud, data bits, parity and stop bits in a single structure and answers with a single error code. If a driver cannot do one of them, it typically answers ERROR_INVALID_PARAMETER, and the operator, who wrote something like "300,E,7,1", is told that a parameter is incorrect. They have four values to suspect, and they cannot even tell that the line settings were at fault.

The first part of the change is small: a helper, stepFailure, that takes the error code and a short description of the step, and puts the description in parentheses after the system's text. The system's text stays first and unaltered, because openCommPort promises the system's text for what goes wrong, and a reader who searches for that text should still find it. The Windows port device passes a failed result straight back to whoever opened it, so a longer reason needs no change there.

The helper takes the error as a DWORD instead of calling GetLastError itself, since the SetCommState path has to save its code before it makes further calls. The description is a std::string_view, so at the simple call sites no string is built while GetLastError is being evaluated as the other argument. wide_text.h already brings that type in, but the file now uses it by name, so I include the standard header directly.

Naming the refused setting is the larger part. One option is GetCommProperties, which reports the rates and formats a driver claims to support. I decide against it because those masks are only a description: a driver with programmable rates just says so, and an adapter's masks need not match what it accepts. The question is what this driver refuses now, and the direct way to learn that is to ask it through the same SetCommState call that failed.

So refusedSetting tries the settings cumulatively. It starts from the DCB the port held, with only the raw-mode flags changed. Then it adds the wanted baud rate, then the wanted data bits with no parity and one stop bit, then the wanted parity, and finally the complete wanted DCB. The first attempt that the driver rejects identifies the setting, because the attempts before it were not rejected as invalid. Dropping to no parity and one stop bit for the data bits matters, since the stop bits a driver allows depend on the number of data bits.

Take "300,N,5,2" on a port that holds 9600 baud, 8 data bits, no parity and 1 stop bit, with a driver that does not do 5 data bits. Under the present lines SetCommState fails with ERROR_INVALID_PARAMETER and the result is just the system's text, in English "The parameter is incorrect." Under the new lines the held settings pass, 300 baud passes, and 5 data bits with no parity and 1 stop bit is rejected. The result is "The parameter is incorrect. (the port does not take 5 data bits)".

Now take an adapter that is pulled out just before the settings are applied, so that SetCommState fails with ERROR_GEN_FAILURE. No setting is at fault, and probing would only risk a misleading answer. The new code looks for a setting only when the error is ERROR_INVALID_PARAMETER, so this case gives the system's text followed by "(setting its line)". The present lines give the same system text without that hint.

The port can also disappear between the refusal and the probes. That is why the refuses helper counts only ERROR_INVALID_PARAMETER as a refusal, and why the complete settings are tried once more at the end instead of blaming the stop bits by elimination. If every probe fails for another reason, refusedSetting returns an empty string and the message falls back to the step alone. The same happens if the driver rejects the held settings once the raw flags are in them, because then none of the operator's four values is to blame.

There is one limit I accept. A driver that takes 7 data bits only together with a parity bit, and refuses the requested settings for their stop bits, would be reported as refusing the 7 data bits. That combination should be rare, and the message still points at the character format and keeps the system's text. Trying every combination would cost more code than it is worth.

The probes change the port's state, which the present single attempt at least does not do on purpose. After looking, applySettings therefore writes the held DCB back, so that another program probably finds the port as it was. The return value of that call is ignored: the opening has already failed, and a second error would only hide the first. Nothing is sent during the probes, and a port whose settings are accepted the first time goes through none of this.

To let the wanted settings and the probes share the flags, I turn the flag assignments into a function of their own, makeRaw, and leave their values alone. The comment about every byte passing as it came belongs with those flags and stays on top of them. applySettings then starts from the held DCB, applies makeRaw and sets the four values as before, so SetCommState receives the same structure as today. The message for stop bits uses the operator's own figure, 1, 1.5 or 2, because the value handed to the driver may be a different one.

The remaining steps get short descriptions: reading the line settings, setting the timeouts, clearing the buffers and claiming the port's name. Two texts stay exactly as they are. When the claim finds its event already existing, the result is still the plain access-denied text, so a second station reads the same as before. A failure of CreateFileW also stays bare, because there the system's text is about the opening itself, and I put a comment there so that the difference looks deliberate.

A test that drives a real or simulated driver should pin down three things. An accepted setting must open as before, a rejected one must give a reason that starts with the system's text and names that setting, and an error other than ERROR_INVALID_PARAMETER must name no setting. It is also worth checking that a second claim on the same port still gives exactly the access-denied text. A pseudo-terminal under Wine probably accepts most settings, so the rejection case may need an adapter that is known to refuse something.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_comm.h"
+
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_error.h"
@@ -6,6 +8,14 @@
 namespace meterstation {
 
 namespace {
+
+// The system's text for an error, and after it what was being done to the
+// port: "The parameter is incorrect." alone does not tell the operator.
+Result stepFailure(DWORD error, std::string_view step) {
+  std::string reason = systemReason(error);
+  reason.append(" (").append(step).append(")");
+  return Result::failure(std::move(reason));
+}
 
 BYTE parityOf(char letter) {
   switch (letter) {
@@ -37,17 +47,23 @@
   return ONESTOPBIT;
 }
 
+// As the operator writes them, whatever stopBitsOf makes of them.
+std::string stopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return "1";
+    case StopBits::OneAndHalf:
+      return "1.5";
+    case StopBits::Two:
+      return "2";
+  }
+  return "1";
+}
+
 // Every byte passes as it came: no parity check or replacement (the
 // readings judge their own bytes), no flow control either way, and the
 // modem lines are raised but never waited for.
-Result applySettings(HANDLE port, const LineSettings& settings) {
-  DCB line{};
-  line.DCBlength = sizeof line;
-  if (!GetCommState(port, &line)) return lastErrorFailure();
-  line.BaudRate = static_cast<DWORD>(settings.baud);
-  line.ByteSize = static_cast<BYTE>(settings.dataBits);
-  line.Parity = parityOf(settings.parity);
-  line.StopBits = stopBitsOf(settings);
+void makeRaw(DCB& line) {
   line.fBinary = TRUE;
   line.fParity = FALSE;
   line.fOutxCtsFlow = FALSE;
@@ -61,7 +77,54 @@
   line.fErrorChar = FALSE;
   line.fNull = FALSE;
   line.fAbortOnError = FALSE;
-  if (!SetCommState(port, &line)) return lastErrorFailure();
+}
+
+// Only the driver's word against the settings counts: a port that is gone
+// fails with other codes, and refuses nothing.
+bool refuses(HANDLE port, DCB line) {
+  return !SetCommState(port, &line) && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// The setting the driver will not take, found by adding the wanted ones to
+// those the port held, one after another; the data bits are tried without
+// parity and with one stop bit, as the stop bits allowed depend on them.
+// Empty when no setting can be blamed.
+std::string refusedSetting(HANDLE port, const DCB& held, const DCB& wanted,
+                           const LineSettings& settings) {
+  DCB probe = held;
+  makeRaw(probe);
+  if (refuses(port, probe)) return {};
+  probe.BaudRate = wanted.BaudRate;
+  if (refuses(port, probe)) return std::to_string(settings.baud) + " baud";
+  probe.ByteSize = wanted.ByteSize;
+  probe.Parity = NOPARITY;
+  probe.StopBits = ONESTOPBIT;
+  if (refuses(port, probe)) return std::to_string(settings.dataBits) + " data bits";
+  probe.Parity = wanted.Parity;
+  if (refuses(port, probe)) return std::string("parity ") + settings.parity;
+  if (refuses(port, wanted)) return stopBitsText(settings.stopBits) + " stop bits";
+  return {};
+}
+
+// When the settings are refused, the port gets back those it held.
+Result applySettings(HANDLE port, const LineSettings& settings) {
+  DCB held{};
+  held.DCBlength = sizeof held;
+  if (!GetCommState(port, &held)) return stepFailure(GetLastError(), "reading its line settings");
+  DCB line = held;
+  makeRaw(line);
+  line.BaudRate = static_cast<DWORD>(settings.baud);
+  line.ByteSize = static_cast<BYTE>(settings.dataBits);
+  line.Parity = parityOf(settings.parity);
+  line.StopBits = stopBitsOf(settings);
+  if (!SetCommState(port, &line)) {
+    const DWORD error = GetLastError();
+    std::string setting;
+    if (error == ERROR_INVALID_PARAMETER) setting = refusedSetting(port, held, line, settings);
+    (void)SetCommState(port, &held);
+    if (setting.empty()) return stepFailure(error, "setting its line");
+    return stepFailure(error, "the port does not take " + setting);
+  }
   // Adapters and pseudo-terminals without modem lines are no reason to
   // refuse the port.
   (void)EscapeCommFunction(port, SETDTR);
@@ -78,8 +141,12 @@
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 1;
   timeouts.ReadTotalTimeoutConstant = 100;
-  if (!SetCommTimeouts(port, &timeouts)) return lastErrorFailure();
-  if (!PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)) return lastErrorFailure();
+  if (!SetCommTimeouts(port, &timeouts)) {
+    return stepFailure(GetLastError(), "setting its timeouts");
+  }
+  if (!PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)) {
+    return stepFailure(GetLastError(), "clearing its buffers");
+  }
   return Result::success();
 }
 
@@ -91,7 +158,7 @@
   const std::wstring name = widen("Global\\meterstation.COM" + std::to_string(port));
   SetLastError(ERROR_SUCCESS);
   claim = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-  if (!claim.valid()) return lastErrorFailure();
+  if (!claim.valid()) return stepFailure(GetLastError(), "claiming its name");
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     claim.reset();
     return Result::failure(systemReason(ERROR_ACCESS_DENIED));
@@ -107,6 +174,8 @@
   const std::wstring device = widen("\\\\.\\COM" + std::to_string(port));
   taken.handle = OwnedHandle(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  // The system's text is enough here: it is about the opening itself, as
+  // when there is no such port or another program has it.
   if (!taken.handle.valid()) return lastErrorFailure();
   if (const Result set = applySettings(taken.handle.get(), settings); !set) return set;
   if (const Result set = applyTimeouts(taken.handle.get()); !set) return set;
